MeasureBaseUnits can return base units of zero. This happens when no DC can be made, when a text measurement fails, or when the letters are so narrow that the average width rounds to zero. Sizes converted with such units collapse to nothing, and GetDialogBaseUnits passes the zeros on to programs. A font that cannot be selected is also measured as whatever font the DC already holds. In each of these cases we want the system font's units instead, and the classic 8 by 16 pixels if that font cannot be measured either. Fonts that measure properly today must keep their units.

MeasureBaseUnits handles one kind of bad font well and the others badly. When GetObjectA does not fill a whole LOGFONTA, the handle is not a font, and the function switches to the stock system font. Once past that check there is no second chance: if CreateCompatibleDC returns NULL, or if GetTextExtentPoint32A or GetTextMetricsA fails, it returns an empty BaseUnits, which is zero in both directions. The comment there even states this as the intended result.

Zero is the worst value this function could return, because base units are multipliers. The dialog manager measures the template's font and converts the dialog's frame with the result, so zero units give a window with no client area. Take a rectangle at 10, 10 that is 160 by 80 dialog units, with x counted in quarters and y in eighths of a base unit. With units 0 and 0, every edge is 0. With units 8 and 16, the same rectangle becomes 20, 20, 340, 180, which a user can at least see and operate.

GetDialogBaseUnits has the same problem at the public surface. It packs the measured pair with MAKELONG, so a failed measurement reaches the program as plain 0. Win32 programs commonly multiply and divide by the two words and have no reason to expect a zero there. With 8 and 16 as the last resort, the value becomes 0x00100008.

There are two quieter cases. The result of SelectObject is used only to decide whether to restore the old font. If the selection fails, the measurement still runs, and it measures the font the DC already holds under the name of the requested one. That often happens to be the system font, but only by luck. I want a failed selection to count as a failed measurement, so that the fallback is a deliberate choice.

The other case is a font that measures successfully but is tiny. The width formula is (letters_width / 26 + 1) / 2 in integers. If the 52 letters together take 20 pixels, 20 / 26 is 0 and (0 + 1) / 2 is also 0, so the horizontal unit is zero although no call failed. I will not change the formula, since its rounding is the documented conversion and is useful on its own. The check belongs where a measured font is accepted or rejected.

The root cause is that choosing a font and measuring it are mixed in one function, so a late failure cannot go back to the choice. I will move the measurement into an internal helper, MeasureFont, which takes a single object handle and reports success or failure, writing the units only on success. MeasureBaseUnits then becomes the policy: the given font if there is one, then the stock system font, then a constant. A second copy of the DC code for the retry would also work, but the two copies would have to be kept in step. Patching only the final returns with a constant would skip the system font, even when it could be measured perfectly well.

The last resort has to be a literal, because by then nothing can be measured. I choose 8 by 16 pixels, the classic units of the Windows system font at 96 dots per inch. The substitute face used here may measure slightly differently, so this is an approximation, but it is reached only when the system font itself cannot be measured. Estimating units from the requested font's lfHeight would suit small dialog fonts better, but it would need a guess at the width of an unknown face, and I do not think that is worth it for such a rare path.

Working fonts must not move. The shortcut through gdi::FixedDialogCell stays ahead of any DC, so the usual dialog faces still open no font. A font whose letters measure 364 pixels with a height of 13 gives 7 and 13 before and after, because 364 / 26 is 14 and 15 / 2 is 7. A NULL font still means the system font, and a handle that is not a font still ends up there too. The cleanup order also stays: the old font goes back into the DC before DeleteDC, and only if there was one.

When the system font is the one that fails, asking for it with NULL tries it once and then takes the constant. When a caller's font fails for lack of a DC, the system font attempt will probably fail for the same reason. That costs one more cheap call and needs no special handling. The signature of MeasureBaseUnits does not change, so its callers need nothing new.

A test can pin down most of this without forcing GDI to fail. MeasureBaseUnits with a bitmap handle should equal MeasureBaseUnits with NULL, both words of GetDialogBaseUnits should be positive, and a one-point template font should give positive units. An ordinary dialog font should keep the units it has now. The 8 by 16 path needs CreateCompatibleDC or the text calls to fail, so testing it would probably require a way to inject that failure.

@@ -11,9 +11,13 @@
 namespace user {
 namespace {
 
-// The 52 letters whose combined width MeasureBaseUnits takes; the count 52 is passed explicitly,
+// The 52 letters whose combined width MeasureFont takes; the count 52 is passed explicitly,
 // so the terminating NUL is not measured.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The classic units of the system font at 96 dots per inch, for when not even that font can be
+// measured. Zero units would turn every converted size into zero.
+constexpr BaseUnits kFallbackUnits{8, 16};
 
 }  // namespace
 
@@ -24,34 +28,50 @@
     return {(letters_width / 26 + 1) / 2, char_height};
 }
 
-BaseUnits MeasureBaseUnits(HFONT font) {
-    // A font that is no font is measured as the system font.
-    HGDIOBJ measured = font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+namespace {
+
+// Measures `font` into *units. False, with *units untouched, for a handle that is not a font, for
+// a font that cannot be selected or measured, and for one whose units come out as zero.
+bool MeasureFont(HGDIOBJ font, BaseUnits* units) {
     LOGFONTA lf{};
-    // GetObjectA fills fewer bytes than a full LOGFONTA when the handle is not a font, so the
-    // system font is measured instead.
-    if (GetObjectA(measured, sizeof lf, &lf) != static_cast<int>(sizeof lf)) {
-        measured = GetStockObject(SYSTEM_FONT);
-        GetObjectA(measured, sizeof lf, &lf);
-    }
+    // GetObjectA fills fewer bytes than a full LOGFONTA when the handle is not a font.
+    if (GetObjectA(font, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return false;
     // The dialog faces at their usual sizes need no font opened.
     int letters_width = 0;
     int cell_height = 0;
-    if (gdi::FixedDialogCell(lf, &letters_width, &cell_height)) return BaseUnitsFromMetrics(letters_width, cell_height);
+    if (gdi::FixedDialogCell(lf, &letters_width, &cell_height)) {
+        *units = BaseUnitsFromMetrics(letters_width, cell_height);
+        return true;
+    }
 
-    // If no DC can be made, or either measurement fails, the result is zero base units.
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return {};
-    HGDIOBJ old = SelectObject(dc, measured);
+    if (!dc) return false;
+    // When the selection fails the DC keeps its own font, and measuring that one would give the
+    // units of the wrong font.
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     TEXTMETRICA tm{};
-    const bool measured_ok = GetTextExtentPoint32A(dc, kLetters, 52, &extent) && GetTextMetricsA(dc, &tm);
+    const bool measured_ok = old && GetTextExtentPoint32A(dc, kLetters, 52, &extent) && GetTextMetricsA(dc, &tm);
     // The previous font goes back into the DC before it is deleted, so the measured font is never
     // left selected in a dead DC.
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
-    if (!measured_ok) return {};
-    return BaseUnitsFromMetrics(extent.cx, tm.tmHeight);
+    if (!measured_ok) return false;
+    // Letters narrower than 26 px together round to a width of zero, which no dialog can use.
+    const BaseUnits measured = BaseUnitsFromMetrics(extent.cx, tm.tmHeight);
+    if (measured.x <= 0 || measured.y <= 0) return false;
+    *units = measured;
+    return true;
+}
+
+}  // namespace
+
+BaseUnits MeasureBaseUnits(HFONT font) {
+    BaseUnits units;
+    if (font && MeasureFont(font, &units)) return units;
+    // No font, or one that gives no usable units: the system font is measured instead.
+    if (MeasureFont(GetStockObject(SYSTEM_FONT), &units)) return units;
+    return kFallbackUnits;
 }
 
 RECT DialogUnitsToPixels(BaseUnits units, int x, int y, int cx, int cy) {
@@ -108,6 +128,7 @@
 
 LONG WINAPI GetDialogBaseUnits(void) {
     // These are the system font's units, not any dialog's: x in the low word, y in the high word.
+    // Neither is zero even when the font cannot be measured, so a program may divide by them.
     const user::BaseUnits u = user::MeasureBaseUnits(nullptr);
     return MAKELONG(u.x, u.y);
 }
